The language tests look at only part of the frame when the translation file changes. After the switch back to Chinese only one caption is read, a start in Chinese is never followed by a switch to English, and broken files are tried only under the Chinese file's name. No test puts a good file back after a broken one, and the claim that pictures follow the file's name is never checked against a picture. Please widen these tests so that a caption or picture left behind by a switch fails a check. Keep the existing checks.

The first fixture test switches the frame from Chinese to English and back, but its three stops are checked unevenly. The first Chinese stop reads `isChinese()`, the no-device label, the device selector and the user centre button. The English stop reads the flag, the label and the selector. The last stop reads only the label and the send button's picture. A selector that stayed English on the way back would pass today, because nothing reads it at that point.

The cause is that each test spells out its own selection of captions. I want one description of the Chinese frame and one of the English frame, used wherever a test has just called `setLanguageFile`. Then a stop cannot quietly check less than its neighbour, and a caption added later needs only one new check per language.

The Chinese description can hold exact texts, since those are known: 未连接设备, 未连接, 登录 and, for the first item of the user menu, 退出登录. For English I know the exact wording of the label and the selector, `NO DEVICE CONNECTED` and `Not Connected`. I do not want to guess the English wording of the button and the menu item, so for those I only require that the Chinese text is gone. That still catches the failure that matters, which is a caption that did not follow the switch.

A concrete case shows the gain. Suppose the switch back to `translate.zelt` updated the label and the picture but left the selector at `Not Connected`. The present lines compare the label with 未连接设备 and the picture with `chineseSend`, and both match. With the shared description the selector is compared with 未连接 at the same stop, and the test fails there.

The region tests have a related gap. The test for `CN` and `China` builds a main component and looks at the start only. I add the file name to what it checks at start, and after the loop I switch the last component to English. The switch belongs after the loop and not inside it, because that test is about starts that owe nothing to an earlier switch, and I should not put that premise at risk.

The test for a region other than `CN` reads a table of keys such as `Norma1`, which must show `Normal`. It reads the table only after the start. I check the same table again after a turn through Chinese and back, since the comment above that test says the start reads the file as the English button does. The Ibis page's two titles are read again as well. I fetch the page anew through `pageOf`, so the check does not rely on the earlier reference still being the page in use.

I considered asserting the Ibis titles in Chinese too. The keys behind them are not something I can derive from these lines, so an expected value would be a guess. Reading `Type` and `Channel` again after the round trip is a weaker check, but it is one I can justify.

The broken-file test says in a comment that the pictures still follow the name, yet the line beside it only reads `isChinese()`. I give this its own small test. It keeps the send picture of each shipped file, empties both files in the temporary folder, and then expects the same two pictures from the emptied files. The caption must read `NO DEVICE CONNECTED` under the emptied Chinese file, which proves that the text really went while the picture stayed. Holding both images also matches how the existing test compares them, by keeping the first image across the switches.

The broken files themselves are written only as `translate.zelt`. The same damage can happen to `translate_ES.zelt`, so the table of cases now runs under both names. The expected caption is the same for either name, because it is the key itself except in the unterminated case, where the file supplies 未. Only the expected value of `isChinese()` depends on the name, and I compute it by comparing the file with the English one.

The order of the cases matters. The file without mappings comes right after the unterminated one, so it also shows that 未 does not linger from the previous file. Putting a good file back between the cases would lose that, so I keep them running one after another. Each name begins from the whole English file, which gives the first case a known state. The shipped copy is put back once, after the last case, and the full frame description for that language must then hold.

That recovery step is the part a user would care about most: a damaged file has been repaired, and the program should read it again without a restart. The present test ends with the last broken file and says nothing about it. The copy goes over the same path that the broken cases used, so a frame that remembered the bad content for that path would be caught.

The size limit is now met through the frame as well, not only through the loader. The oversized case starts with a line that maps `NO DEVICE CONNECTED` to `TOO BIG` and then passes `Translations::maxFileSize` with ordinary lines. If any of the file were taken, the caption would read `TOO BIG`; a refusal leaves `NO DEVICE CONNECTED`. The case sits after one whose caption is already English, so it does not depend on whether a refusal clears the previous mappings or keeps them.

The direct loader test for the limit has a weakness of its own. It expects `nullptr` for a big file, which would also be the result if the loader disliked those lines for another reason. I first write the same lines to just over half the limit, install that file and expect `a` to read `b`. I do not test a file of exactly the limit, because these lines do not settle which side of the comparison it falls on. The mappings are cleared right after that check, as the other loader test does.

Both size checks need the same kind of content, so one helper writes it: an optional first line, then ten-byte lines until the data is larger than the given size. It keeps the `<=` comparison of the present loop, so the oversized file in the loader test is still at most one line over the limit. The path of a shipped file also becomes a helper, because the recovery step now needs it as well as the test that reads every key.

Nothing outside the tests has to change. The frame's own contract says that `setLanguageFile` installs the file and captions everything again, and the added checks hold it to that. The one cost is time, since every case chooses a model and returns to not connected, and there are now twelve such rounds instead of five. That seems a fair price for covering both names.

@@ -3,8 +3,8 @@
  * files at run time, choosing the file at start from the region, surviving broken files, refusing
  * an oversized file, reporting a missing resource once, and reading every key of both shipped
  * files. Fixture tests build the main component with makeMain and inspect its parts through
- * insideOf. The Translations tests call the loader directly and clear the global mappings
- * afterwards.
+ * insideOf; after a switch the captions of one language are checked together. The Translations
+ * tests call the loader directly and clear the global mappings afterwards.
  */
 #include "AppFixture.h"
 
@@ -16,31 +16,87 @@
 #include <map>
 #include <regex>
 
+namespace
+{
+juce::File shippedFile (const juce::String& name)
+{
+    return juce::File (KORVALIS_RESOURCES_DIR).getChildFile (name);
+}
+
+// The frame after a switch to the Chinese file. The captions are checked together, so one that a
+// switch leaves behind shows.
+void expectChineseFrame (MainComponent& m)
+{
+    auto inside = insideOf (m);
+    EXPECT_TRUE (m.isChinese());
+    EXPECT_EQ (inside.noDeviceLabel().getText(), juce::String::fromUTF8 ("未连接设备"));
+    EXPECT_EQ (inside.deviceSelector().getTextWhenNothingSelected(), juce::String::fromUTF8 ("未连接"));
+    EXPECT_EQ (inside.userCenterButton().getButtonText(), juce::String::fromUTF8 ("登录"));
+    EXPECT_EQ (inside.userMenu().getItemText (0), juce::String::fromUTF8 ("退出登录"));
+}
+
+// The same after a switch to the English file.
+void expectEnglishFrame (MainComponent& m)
+{
+    auto inside = insideOf (m);
+    EXPECT_FALSE (m.isChinese());
+    EXPECT_EQ (inside.noDeviceLabel().getText(), "NO DEVICE CONNECTED");
+    EXPECT_EQ (inside.deviceSelector().getTextWhenNothingSelected(), "Not Connected");
+    EXPECT_NE (inside.userCenterButton().getButtonText(), juce::String::fromUTF8 ("登录"));
+    EXPECT_NE (inside.userMenu().getItemText (0), juce::String::fromUTF8 ("退出登录"));
+}
+
+// Writes `first`, then ten-byte mapping lines until the file holds more than `size` bytes.
+void writeMoreThan (const juce::File& f, size_t size, const juce::String& first = {})
+{
+    const juce::String line ("\"a\" = \"b\"\n");
+    juce::MemoryOutputStream out;
+    out << first;
+    while (out.getDataSize() <= size)
+        out << line;
+    f.replaceWithData (out.getData(), out.getDataSize());
+}
+} // namespace
+
 TEST_F (AppFixture, FrameTextsFollowTheTranslationFile)
 {
     auto& m = makeMain();
-    // translate.zelt is the Chinese file: isChinese turns true, and the captions below read its
-    // Chinese texts.
+    // translate.zelt is the Chinese file: isChinese turns true, and the captions read its texts.
     m.setLanguageFile (program.folder.getChildFile ("translate.zelt"));
-    EXPECT_TRUE (m.isChinese());
-    EXPECT_EQ (insideOf (m).noDeviceLabel().getText(), juce::String::fromUTF8 ("未连接设备"));
-    EXPECT_EQ (insideOf (m).deviceSelector().getTextWhenNothingSelected(), juce::String::fromUTF8 ("未连接"));
-    EXPECT_EQ (insideOf (m).userCenterButton().getButtonText(), juce::String::fromUTF8 ("登录"));
+    expectChineseFrame (m);
     // The send button's picture is kept so the check below can show that switching files changes
     // it and switching back restores exactly this image.
     const auto chineseSend = insideOf (m).sendButton().getNormalImage();
 
     // translate_ES.zelt is read as the English file here, so the captions change to English.
     m.setLanguageFile (program.folder.getChildFile ("translate_ES.zelt"));
-    EXPECT_FALSE (m.isChinese());
-    EXPECT_EQ (insideOf (m).noDeviceLabel().getText(), "NO DEVICE CONNECTED");
-    EXPECT_EQ (insideOf (m).deviceSelector().getTextWhenNothingSelected(), "Not Connected");
+    expectEnglishFrame (m);
     EXPECT_NE (insideOf (m).sendButton().getNormalImage(), chineseSend); // the pictures follow the language too
 
     // A second switch back gives the first state again.
     m.setLanguageFile (program.folder.getChildFile ("translate.zelt"));
-    EXPECT_EQ (insideOf (m).noDeviceLabel().getText(), juce::String::fromUTF8 ("未连接设备"));
+    expectChineseFrame (m);
     EXPECT_EQ (insideOf (m).sendButton().getNormalImage(), chineseSend);
+}
+
+// The file's name picks the pictures, so a file that has lost its texts still brings its own.
+TEST_F (AppFixture, PicturesFollowTheNameOfAnEmptyFile)
+{
+    const auto chinese = program.folder.getChildFile ("translate.zelt");
+    const auto english = program.folder.getChildFile ("translate_ES.zelt");
+    auto& m = makeMain();
+    m.setLanguageFile (chinese);
+    const auto chineseSend = insideOf (m).sendButton().getNormalImage();
+    m.setLanguageFile (english);
+    const auto englishSend = insideOf (m).sendButton().getNormalImage();
+
+    chinese.replaceWithText ({});
+    english.replaceWithText ({});
+    m.setLanguageFile (chinese);
+    EXPECT_EQ (insideOf (m).noDeviceLabel().getText(), "NO DEVICE CONNECTED");
+    EXPECT_EQ (insideOf (m).sendButton().getNormalImage(), chineseSend);
+    m.setLanguageFile (english);
+    EXPECT_EQ (insideOf (m).sendButton().getNormalImage(), englishSend);
 }
 
 // China as Windows reports it, and as the framework names it from a Linux locale.
@@ -55,7 +111,12 @@
         auto& m = makeMain();
         EXPECT_TRUE (m.isChinese());
         EXPECT_EQ (insideOf (m).noDeviceLabel().getText(), juce::String::fromUTF8 ("未连接设备"));
+        EXPECT_EQ (insideOf (m).languageFile().getFileName(), "translate.zelt");
     }
+
+    // The region decides only the start: a file chosen afterwards replaces its language.
+    main->setLanguageFile (program.folder.getChildFile ("translate_ES.zelt"));
+    expectEnglishFrame (*main);
 }
 
 // Outside CN the English file is read at start, as the English button reads it: no key shows raw, and
@@ -89,14 +150,28 @@
         {"Not Connected", "Not Connected"},
     };
     // The key is streamed into a failure so the message names which entry went wrong.
-    for (auto& [key, text] : shown)
-        EXPECT_EQ (TRANS (key), text) << key;
+    auto expectShown = [&]
+    {
+        for (auto& [key, text] : shown)
+            EXPECT_EQ (TRANS (key), text) << key;
+    };
+    expectShown();
+
+    // A turn through Chinese and back reads the same as the start did, in the frame and on the page.
+    m.setLanguageFile (program.folder.getChildFile ("translate.zelt"));
+    expectChineseFrame (m);
+    m.setLanguageFile (program.folder.getChildFile ("translate_ES.zelt"));
+    expectEnglishFrame (m);
+    expectShown();
+    auto& ibisAfter = dynamic_cast<IbisSeries_MainControl&> (*m.pageOf (DeviceModel::ibisSeries));
+    EXPECT_EQ (ibisAfter.type.title.getText(), "Type");
+    EXPECT_EQ (ibisAfter.channel.title.getText(), "Channel");
 }
 
 TEST_F (AppFixture, BadTranslationFilesLeaveEnglishAndTheProgramRunning)
 {
     // Each case writes one kind of broken file, and the one main component built below meets all
-    // of them in turn.
+    // of them in turn, first under the Chinese file's name and then under the English one's.
     struct Case
     {
         const char* what;
@@ -124,22 +199,45 @@
          { f.replaceWithText (juce::String::fromUTF8 ("\"NO DEVICE CONNECTED\" = \"\xe6\x9c\xaa")); },
          juce::String::fromUTF8 ("\xe6\x9c\xaa")},
         {"no mappings", [] (const juce::File& f) { f.replaceWithText ("language: Chinese\n= = =\n\"\n"); }, english},
+        // Its first line would show in the caption if any of the file were taken.
+        {"oversized",
+         [] (const juce::File& f)
+         { writeMoreThan (f, (size_t)Translations::maxFileSize, "\"NO DEVICE CONNECTED\" = \"TOO BIG\"\n"); },
+         english},
     };
     auto& m = makeMain();
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The same file name is rewritten for every case, so isChinese stays true whatever the
-        // content is.
-        auto file = program.folder.getChildFile ("translate.zelt");
-        c.make (file);
+    const auto englishFile = program.folder.getChildFile ("translate_ES.zelt");
+    for (auto* name : {"translate.zelt", "translate_ES.zelt"})
+    {
+        SCOPED_TRACE (name);
+        const auto file = program.folder.getChildFile (name);
+        const bool chinese = file != englishFile;
+        // Both rounds start from the whole English file.
+        m.setLanguageFile (englishFile);
+        expectEnglishFrame (m);
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // The same file is rewritten for every case, so isChinese stays as the name has it,
+            // whatever the content is.
+            c.make (file);
+            m.setLanguageFile (file);
+            EXPECT_EQ (m.isChinese(), chinese);
+            EXPECT_EQ (insideOf (m).noDeviceLabel().getText(), c.label);
+            // Building a model's page and going back to not connected shows the program still works
+            // after loading the bad file.
+            choose (1);
+            choose (0);
+        }
+
+        // The shipped file put back in place of the broken one is read in full again.
+        ASSERT_TRUE (shippedFile (name).copyFileTo (file));
         m.setLanguageFile (file);
-        EXPECT_TRUE (m.isChinese()); // the pictures still follow the name
-        EXPECT_EQ (insideOf (m).noDeviceLabel().getText(), c.label);
-        // Building a model's page and going back to not connected shows the program still works
-        // after loading the bad file.
-        choose (1);
-        choose (0);
+        if (chinese)
+            expectChineseFrame (m);
+        else
+            expectEnglishFrame (m);
     }
 }
 
@@ -147,13 +245,15 @@
 {
     TempFolder t;
     auto f = t.folder.getChildFile ("translate.zelt");
-    juce::String big ("\"a\" = \"b\"\n");
-    juce::MemoryOutputStream out;
-    // Appends ten-byte lines until the size passes maxFileSize, so the file is at most one line
-    // over the limit, and load must return nullptr instead of reading it.
-    while (out.getDataSize() <= (size_t)Translations::maxFileSize)
-        out << big;
-    f.replaceWithData (out.getData(), out.getDataSize());
+    // The same lines are read at about half the limit, so the refusal below comes from the size.
+    writeMoreThan (f, (size_t)Translations::maxFileSize / 2);
+    Translations::install (f);
+    EXPECT_EQ (juce::translate ("a"), "b");
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+
+    // This file is at most one line over the limit, and load must return nullptr instead of
+    // reading it.
+    writeMoreThan (f, (size_t)Translations::maxFileSize);
     EXPECT_EQ (Translations::load (f), nullptr);
 }
 
@@ -185,7 +285,7 @@
     for (auto* name : {"translate.zelt", "translate_ES.zelt"})
     {
         SCOPED_TRACE (name);
-        const auto file = juce::File (KORVALIS_RESOURCES_DIR).getChildFile (name);
+        const auto file = shippedFile (name);
         std::map<juce::String, juce::String> entries;
         juce::StringArray lines;
         file.readLines (lines);
